RTF with unclosed groups, stray closing braces or nesting beyond the depth limit is read without any trace, so a garbled paste or import is hard to diagnose. Have the reader give a short debug summary per such read, off by default, leaving the resulting document unchanged.

`RtfReader::run` pulls tokens until `Kind::End`, passes each one to `handle` and flushes the pending text. It then returns without looking at the state it ends in. The class promises that broken input never fails and that whatever can be read is shown, which is right for users. The cost is that a truncated file, an extra `}` and nesting beyond `kMaxDepth` all pass silently, and someone looking at odd formatting cannot tell whether the input or the reader is at fault.

`run` is the right place to observe this, because it sees every token and has access to `m_stack` and `m_overflow`. A message at each bad brace would be simpler, but a damaged file could contain thousands of them and flood the log. I therefore count during the loop and emit at most one line per read. A closing brace is stray when `m_stack` holds only the base state just before `handle` runs. The number of groups left open is the stack size minus one, plus `m_overflow`. Because `m_overflow` falls again as groups close, I keep its maximum, so that deep but balanced input is reported too.

Take `{\rtf1 a`, which is 8 bytes long. Today it ends with one group open and says nothing; with the category enabled, the summary gives 1 group left open and zeros for the other two counts. `{\rtf1 a}}` gives 0 groups left open and 1 stray closing brace. The balanced `{\rtf1 a}` stays silent, as does empty input. With `kMaxDepth` at 200, 203 nested groups that are all closed again give 3 levels past the limit and nothing left open.

The message goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. That matters because the fuzz target and the malformed-input tests probably feed in a lot of such input. The counters only read the parser state, so the document comes out the same. A test should enable the category, pin the three counts for the inputs above, and check that balanced input within the limit logs nothing.

@@ -2,6 +2,7 @@
 
 #include "widgets/rtfcodepage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <array>
@@ -11,6 +12,9 @@
 namespace nk {
 
 namespace {
+
+// Debug output is off by default; the logging rule "nk.rtf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtf, "nk.rtf", QtInfoMsg)
 
 // Destinations whose content is never shown (pictures, objects, document
 // properties, headers, tables of other kinds).
@@ -87,14 +91,27 @@
 void RtfReader::run(QByteArrayView rtf)
 {
     RtfTokenizer tokenizer(rtf);
+    int strayCloses = 0;
+    int deepestOverflow = 0;
     for (;;) {
         const RtfTokenizer::Token t = tokenizer.next();
         if (t.kind == RtfTokenizer::Kind::End)
             break;
+        // With only the base state on the stack, a closing brace has no group to close.
+        if (t.kind == RtfTokenizer::Kind::GroupClose && m_stack.size() == 1)
+            ++strayCloses;
         handle(t);
+        deepestOverflow = qMax(deepestOverflow, m_overflow);
     }
     // Text still pending after the last token is inserted here.
     flush();
+    // One summary per read, so badly broken input cannot flood the log.
+    const int unclosed = static_cast<int>(m_stack.size()) - 1 + m_overflow;
+    if (unclosed > 0 || strayCloses > 0 || deepestOverflow > 0) {
+        qCDebug(lcRtf) << "Irregular groups in RTF of" << rtf.size() << "bytes:" << unclosed
+                       << "left open," << strayCloses << "stray closing braces," << deepestOverflow
+                       << "levels past the nesting limit of" << kMaxDepth;
+    }
 }
 
 void RtfReader::handle(const RtfTokenizer::Token &t)
